When the last search has found more than one camera at the picked camera's address, the list page's link button opens that address without a word. The browser may then show another camera's page, and the user may change the wrong device. Before opening such an address, the link should ask, giving the same explanation and camera details as the row's tooltip together with the address to be opened, and open it only if the user agrees. This should also cover two cameras that answer with the same MAC from the same address. Tooltip texts stay as they are.

At the end of OnLink, the only thing standing between the click and the browser is the m_openingLink check. If no earlier link is still being opened, the code sets m_openingLink to true and hands the url to OpenUrl. Nothing at this point looks at whether other cameras were found at the same address, although the last search has already worked that out and WarningText already puts it into words for the tooltip.

That matters because only one of several cameras on one address can be reached at it. The user picks a row by its name or MAC, but the browser only gets an address, so the page that loads may belong to a different camera. A user who has not hovered over the row has no reason to doubt the page and could change settings on the wrong device. The file's opening comment says that the buttons acting on such a camera refuse or warn, and for a shared address the link does neither here.

There are two ways for this doubt to arise. The plain one is AddressShared(), where cameras with other MACs report the same address. The less obvious one is a MAC that several cameras answer with: SharedMacWith holds the addresses of the other answers, and one of these may equal the camera's own address when the cameras differ elsewhere. SameAddressCount counts only cameras with other MACs, so that pair is not counted as sharing an address, yet the browser faces the same ambiguity. I want the link to ask in both situations.

The question should use the words the tooltip already uses. WarningText builds the shared-address paragraph from kMsgAddressShared, followed by each other camera as its name with its MAC in brackets, and the shared-MAC paragraph from kMsgMacShared, followed by the addresses. I move these two pieces into AddressSharedText and MacSharedText in the file's unnamed namespace, and WarningText calls them. A second copy inside OnLink would be shorter to write, but the tooltip and the box could then drift apart. Reusing the numbered messages also means that no new text has to be written or translated.

Passing the whole of WarningText to the box would be simpler still, but it says too much. For a camera whose MAC is shared with one at a different address, it returns the shared-MAC paragraph, even though the browser is in no doubt about which camera it reaches. A third helper, OtherCameraAtAddress, therefore decides what concerns the link. It takes the shared-address paragraph when AddressShared() holds, adds the shared-MAC paragraph only when the record's own Ip() is found in SharedMacWith, and returns an empty text otherwise. An empty text means that no question is asked.

I ask rather than refuse. Opening a web page sends no settings by itself, and one of the cameras at the address may well answer, possibly the very one the user wants. Blocking the link would take away a useful way to find out which camera it is. The box is MB_OKCANCEL with the exclamation icon, and its last line is the url, so OK plainly means opening that address. Any answer other than IDOK returns from OnLink before m_openingLink is set, so a cancelled question leaves the button ready for the next click.

The question belongs after the m_openingLink check. Asked before it, a click made while the desktop still looks for a browser would bring up a box whose OK then does nothing. Placed after it, such a click stays silent as it is today. The url is passed to the box and to OpenUrl as the same value, so the address the user agrees to is the address that opens. The pointer from WarningsOf is used only to build the text and not after the box closes, so it does not matter if the warnings are rebuilt meanwhile.

Take a picked camera with SameAddressCount 1 and SameAddress holding the record of a camera named Yard. Today the click goes straight to OpenUrl. With the change, a box shows the kMsgAddressShared text, then Yard with its MAC in brackets, then an empty line and the url. OK calls OpenUrl with that url, and Cancel leaves it uncalled. If SameAddressCount is 5 and two records are named, the list of cameras ends in +3, exactly as the tooltip has it.

For the second case, take a camera with SameAddressCount 0 whose SharedMacWith holds one entry equal to its own address. Today the page opens at once. With the change, the question carries the kMsgMacShared text and the address twice, once for the camera itself and once for the other answer. If that single entry is a different address, OtherCameraAtAddress returns an empty text and the link opens without a box, as now. When both conditions hold, the two paragraphs are joined by an empty line, in the order WarningText uses.

A record can disappear between the end of a search and the click, because a new search may empty the list. Record then returns nothing, and AddressSharedText counts that camera among the unnamed ones, just as WarningText does today. If the picked record itself is gone, the MAC comparison is skipped. Without warnings for the pick or without an engine, no question is built. A camera outside the adapter's subnet is probably dealt with earlier in OnLink, since its page cannot load from this PC at all, and I leave that handling alone.

Apart from the two moved paragraphs, the new search in SharedMacWith needs the algorithm header. The opening comment of the file should also mention that the link asks, since it describes how the buttons treat marked cameras. WarningText keeps its order of paragraphs and its line breaks, so tooltips and accessible descriptions come out the same as before. No member has to be added to the page class, because the helpers receive the profile, the engine, the record and the warnings as arguments.

Tests should pin down the question with a MessageBoxHook and a ShellHook. For a shared address, one box should appear with type MB_OKCANCEL and MB_ICONEXCLAMATION, containing the other camera's name and the url. Answering IDCANCEL should leave the recorded urls empty, and answering IDOK should record exactly one. A further pair should cover a shared MAC from the same address, which asks, and from a different address, which does not. A camera without warnings should open with no box, and WarningText should be compared for a row with both kinds of clash to show that moving the paragraphs changed nothing.

@@ -2,11 +2,15 @@
 // share an address or a MAC, or that sit outside the subnet of the adapter
 // that heard them, get a warning mark, and a tooltip and accessible
 // description saying why (naming the cameras they clash with). The buttons
-// that would act on such a camera refuse or warn instead.
+// that would act on such a camera refuse or warn instead; the link asks, in
+// the tooltip's words, before it opens an address that more than one camera
+// answered from.
 #include <QApplication>
 #include <QStyle>
 #include <QTableWidgetItem>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "pages/DlgListCam.h"
 #include "dialog/ListCtrl.h"
@@ -19,6 +23,50 @@
 namespace orv {
 
 namespace {
+
+// What the tooltip and the link's question say of a shared address: the
+// message, then the other cameras as "name (MAC)", with "+n" for those that
+// are not named.
+std::u16string AddressSharedText(const CProfileFile& ini, const CCamEngine& engine, const CameraWarnings& w)
+{
+    std::vector<std::u16string> others;
+    for (int32_t k : w.SameAddress)
+        if (const std::optional<FoundCamera> other = engine.Record(k))
+            others.push_back(other->Name() + u" (" + other->MacText() + u")");
+    const int32_t unnamed = w.SameAddressCount - static_cast<int32_t>(others.size());
+    if (unnamed > 0)
+        others.push_back(u"+" + U16(std::to_string(unnamed)));
+    return MessageText(ini, kMsgAddressShared) + u"\r\n" + CommaJoined(others);
+}
+
+// The same for a shared MAC: the message, then the camera's own address and
+// those of the other answers.
+std::u16string MacSharedText(const CProfileFile& ini, const CCamEngine& engine, int32_t record,
+                             const CameraWarnings& w)
+{
+    std::vector<std::u16string> from;
+    if (const std::optional<FoundCamera> camera = engine.Record(record))
+        from.push_back(camera->IpText());
+    for (const Ipv4Bytes& ip : w.SharedMacWith)
+        from.push_back(FormatIpv4(ip));
+    return MessageText(ini, kMsgMacShared) + u"\r\n" + CommaJoined(from);
+}
+
+// Why the web page at this camera's address may be another camera's: cameras
+// with other MACs report the address, or another answer for its own MAC gave
+// it too. "" when no other camera is known there.
+std::u16string OtherCameraAtAddress(const CProfileFile& ini, const CCamEngine& engine, int32_t record,
+                                    const CameraWarnings& w)
+{
+    std::u16string text;
+    if (w.AddressShared())
+        text = AddressSharedText(ini, engine, w);
+    const std::optional<FoundCamera> camera = engine.Record(record);
+    const std::vector<Ipv4Bytes>& same = w.SharedMacWith;
+    if (camera && std::find(same.begin(), same.end(), camera->Ip()) != same.end())
+        text += (text.empty() ? u"" : u"\r\n\r\n") + MacSharedText(ini, engine, record, w);
+    return text;
+}
 
 std::u16string AdapterText(const CameraWarnings& w)
 {
@@ -41,24 +89,10 @@
         return {};
     const CProfileFile& ini = Profile();
     std::vector<std::u16string> paragraphs;
-    if (w->AddressShared()) {
-        std::vector<std::u16string> others;
-        for (int32_t k : w->SameAddress)
-            if (const std::optional<FoundCamera> other = m_pEngine->Record(k))
-                others.push_back(other->Name() + u" (" + other->MacText() + u")");
-        const int32_t unnamed = w->SameAddressCount - static_cast<int32_t>(others.size());
-        if (unnamed > 0)
-            others.push_back(u"+" + U16(std::to_string(unnamed)));
-        paragraphs.push_back(MessageText(ini, kMsgAddressShared) + u"\r\n" + CommaJoined(others));
-    }
-    if (w->MacShared()) {
-        std::vector<std::u16string> from;
-        if (const std::optional<FoundCamera> camera = m_pEngine->Record(record))
-            from.push_back(camera->IpText());
-        for (const Ipv4Bytes& ip : w->SharedMacWith)
-            from.push_back(FormatIpv4(ip));
-        paragraphs.push_back(MessageText(ini, kMsgMacShared) + u"\r\n" + CommaJoined(from));
-    }
+    if (w->AddressShared())
+        paragraphs.push_back(AddressSharedText(ini, *m_pEngine, *w));
+    if (w->MacShared())
+        paragraphs.push_back(MacSharedText(ini, *m_pEngine, record, *w));
     if (w->ForeignSubnet)
         paragraphs.push_back(MessageText(ini, kMsgForeignSubnet) + u"\r\n" + AdapterText(*w));
     std::u16string text;
@@ -119,6 +153,13 @@
     // open the page twice, or say twice that it cannot.
     if (m_openingLink)
         return;
+    if (const CameraWarnings* w = WarningsOf(m_nSelRecord); w && m_pEngine) {
+        // The browser may show another camera's page: ask before it opens.
+        const std::u16string doubt = OtherCameraAtAddress(Profile(), *m_pEngine, m_nSelRecord, *w);
+        if (!doubt.empty() &&
+            AfxMessageBox(doubt + u"\r\n\r\n" + url, MB_OKCANCEL | MB_ICONEXCLAMATION, this) != IDOK)
+            return;
+    }
     m_openingLink = true;
     OpenUrl(this, url, [this, url](bool opened) {
         m_openingLink = false;
